Font lookups through fontconfig can answer with a bitmap-only font, which exists only at a few fixed pixel sizes and so cannot follow the size the game asks for. They should return only scalable fonts, so that callers move on to their next choice instead.

Both fontconfig lookups build a pattern, complete it with FcConfigSubstitute and FcDefaultSubstitute, and take what FcFontMatch returns. Neither pattern says anything about scalability. The default lookup asks for a family and U+4E2D, and the named lookup asks for a family alone. A bitmap font can satisfy either request, and its path is then a non-empty answer. The text code probably opens that file at an arbitrary size, which a bitmap font cannot provide.

I want two things: a request for FC_SCALABLE in the pattern, and a check of FC_SCALABLE on the match. The request matters when a family is installed in both forms, because a fontconfig version that ranks this property can then prefer the scalable file. It is not enough alone, since FcFontMatch returns the closest font and not necessarily one that meets every wish. Checking the file extension would be weaker, because fontconfig already records the property itself. The steps are the same for both lookups, so one helper, matchScalable, can complete the pattern, run the match and destroy a result that is not scalable. Both callers already handle a null match, so the rest of their flow can stay.

Suppose "Fixed" is installed only as 6x13.pcf.gz and the fontconfig configuration allows bitmap fonts. Today findFamilyFont("Fixed") can match that family and yield the path of the .pcf.gz file. With the helper, the result is either a null match or a scalable font of another family, and the existing family comparison rejects the latter, so the answer is "". The font metrics code tries each fallback family while its file is still empty, so it now reaches the fallbacks. An outline family such as "DejaVu Sans" reports FC_SCALABLE as true and still passes.

The request has to be added before the substitutions, so that the configuration rules see it. A match without a readable FC_SCALABLE value counts as not scalable. The helper must free a rejected match, because the caller then receives only nullptr. The comment in findFamilyFont saying that fontconfig always answers with something needs rewording, since the helper can return nothing. A test should pin down that a family available only as a bitmap gives "", but it needs a fontconfig setup containing such a font, so it cannot rely on whatever the machine has installed.

@@ -26,6 +26,24 @@
 }
 
 #if !defined(__ANDROID__)
+// Completes the pattern and returns the closest font if it is scalable, else nullptr. Bitmap fonts
+// exist only at fixed pixel sizes and cannot follow a requested one. The caller destroys the match.
+FcPattern* matchScalable(FcPattern* pat) {
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Configuration rules and defaults have to be applied to the pattern before FcFontMatch, which
+    // expects a completed one.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    if (!match) return nullptr;
+    // The pattern only states a preference, so the match itself is checked.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) return match;
+    FcPatternDestroy(match);
+    return nullptr;
+}
+
 // Asks fontconfig for a family that covers U+4E2D (中); "" when none matches.
 std::string fontconfigMatch(const char* family) {
     if (!FcInit()) return "";
@@ -35,12 +53,7 @@
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, 0x4E2D);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    // Configuration rules and defaults have to be applied to the pattern before FcFontMatch, which
-    // expects a completed one.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+    if (FcPattern* match = matchScalable(pat)) {
         FcChar8* file = nullptr;
         FcCharSet* have = nullptr;
         // The match is merely the closest font, so its own character set is checked again for the
@@ -76,11 +89,8 @@
     std::string out;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
-        // fontconfig always answers with something; take it only when the family is the one asked for.
+    if (FcPattern* match = matchScalable(pat)) {
+        // The match may be of another family; take it only when the family is the one asked for.
         bool same = false;
         FcChar8* fam = nullptr;
         // A font may carry several family names, for example in different languages, so each index
